The installer tests check what an install leaves in the runtimes folder only through `folder_names`, which appears to report folders and pass over plain files. The downloaded package and the lock are plain files, so an install that forgot to remove them would still pass. Please make three checks notice any leftover entry, whether file or folder: the one after a successful install, the one after a package that unpacks far beyond its size, and the one after each case of the failure table. The file that one case plants itself must not count as a leftover.

The three checks named in the task all ask `testing::folder_names(runtimes)`. After a success they expect the one `temurin-` folder, and after a failure they expect `::testing::IsEmpty()`. The installer's documented layout also puts two plain files in that folder while it works: the package under a hidden name ending in `.part`, and a lock ending in `.lock`. It promises that both are gone, together with the staging folder, before `install_runtime` returns.

The failure table itself suggests that `folder_names` does not see such files. When `c.file_at_target` is set, the test writes a plain file into `runtimes` just before the install, and the check afterwards still expects an empty result. Either the installer deletes a file it did not create, which is unlikely, or the helper lists folders only. I take the second to be the case, though it is an inference from that row. It means the checks probably cover the staging folder and a half-installed runtime, but neither the package nor the lock.

Take a failed case for major 21 whose package is `OpenJDK-jre.tar.gz`, and suppose the installer forgot to delete `.OpenJDK-jre.tar.gz.part`. With the present lines `folder_names` returns an empty list, `IsEmpty()` holds and the case passes. With a listing of every entry the result is that one name, and the check fails with the leftover's name in its output. A lock that was never removed goes unnoticed today in the same way, and would be named just as clearly.

I could change `folder_names` itself, but it lives in the shared test support and other tests may rely on what it returns. It would also break the row with the planted file. A small member of the fixture, `entry_names()`, is enough, because the fixture already owns `runtimes`. The existing `folder_names` checks stay beside the new ones, so nothing that is pinned today is loosened.

`entry_names()` puts a "/" after the name of each folder. Without that mark, a folder and a file with the same name would look alike, and this matters in the row with the planted file. There the test's own file is called `temurin-21.0.9+9` when the requested major is 21, which is exactly the name a finished runtime would have. I remove only the unmarked name from the list, so a folder at that place would still be listed as `temurin-21.0.9+9/` and fail the check.

I do not assert that the planted file survives. It probably does, but the present checks do not establish it, and a claim about it would be a separate matter from leftovers. `std::erase` suits this because it does nothing when the name is absent. For the planted row the list is `temurin-21.0.9+9` if the file is still there, and it is empty after the erase. For every other row nothing is taken out, so any entry at all is a failure.

The new listing also needs some proof that it sees plain files, otherwise it could be as blind as the check it supports. The planted row offers that for free: right after writing the file, I assert that `entry_names()` gives exactly that one name. The cases share one runtimes folder, so the same assertion confirms that the earlier rows left nothing behind. It is an `ASSERT_THAT`, since the rest of the row means little if the starting state is wrong.

One edge is a runtimes folder that does not exist, which should read as empty, so the helper tests for that first. Any other problem with listing the folder throws from `fs::directory_iterator` and fails the test, which is better than an empty list that looks like a clean result. The order of a directory listing is unspecified, but each expectation has at most one element, so no sorting is needed. The new checks rest on the installer's documented promise to clean up, so they should hold for the program as it stands.

@@ -50,6 +50,20 @@
     return install_runtime(
         major, runtimes, [this](const JavaProgress& p) { seen.push_back(p); }, java.service);
   }
+  // Every entry of the runtimes folder by name, hidden ones included, with a "/" after the name of
+  // a folder. The package (.part) and the lock of an install are plain files, so a listing of the
+  // folders alone says nothing of them. A runtimes folder that was never created has no entries;
+  // any other failure to list it throws, which fails the test.
+  std::vector<std::string> entry_names() const {
+    std::vector<std::string> names;
+    if (!fs::exists(runtimes)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(runtimes)) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_directory()) name += "/";
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
   std::vector<JavaStage> stages() const {
     std::vector<JavaStage> out;
     for (const auto& p : seen) {
@@ -83,6 +97,8 @@
   EXPECT_EQ(installed.vendor, "Eclipse Adoptium");
   EXPECT_EQ(installed.source, java::JavaSource::explicit_);
   EXPECT_THAT(testing::folder_names(runtimes), ElementsAre("temurin-" + semver_of(major)));
+  // Neither the package nor the lock may stay beside the runtime once the install has returned.
+  EXPECT_THAT(entry_names(), ElementsAre("temurin-" + semver_of(major) + "/"));
   // The listing starts from the folder alone, yet has to give an installation equal to the one the
   // install returned.
   EXPECT_THAT(list_managed_runtimes(runtimes), ElementsAre(installed));
@@ -195,6 +211,9 @@
   EXPECT_EQ(result.error().message(),
             "the downloaded archive could not be unpacked: the archive unpacks to more "
             "than 16777216 bytes, far more than a package of its size holds");
+  // The package itself was fetched whole before the unpacking stopped, so it has to go as well as
+  // the staging folder.
+  EXPECT_THAT(entry_names(), ::testing::IsEmpty());
   EXPECT_THAT(testing::folder_names(runtimes), ::testing::IsEmpty());
 }
 
@@ -297,6 +316,9 @@
     if (c.file_at_target) {
       fs::create_directories(runtimes);
       std::ofstream(runtimes / ("temurin-" + semver)) << "in the way";
+      // Shows that the listing used below does see plain files, and that the cases before this one
+      // left none.
+      ASSERT_THAT(entry_names(), ElementsAre("temurin-" + semver));
     }
     // Records of earlier cases would otherwise count towards the single failure expected below.
     logs.clear();
@@ -308,6 +330,11 @@
       EXPECT_EQ(result.error().message(), c.message);
     }
     EXPECT_THAT(testing::folder_names(runtimes), ::testing::IsEmpty());
+    // The file planted above is the test's own and does not count as a leftover. A folder of that
+    // name would be the install's; its "/" keeps it in the list.
+    std::vector<std::string> left = entry_names();
+    if (c.file_at_target) std::erase(left, "temurin-" + semver);
+    EXPECT_THAT(left, ::testing::IsEmpty());
     // An entry climbing one level out of the runtimes folder would land here, since that folder is
     // data/runtimes.
     EXPECT_FALSE(fs::exists(temp.path() / "data" / "escaped"));
